When saveWithMemo fails on the look of the saved picture, the log repeats only the failed condition. It does not say how many white, dark or green pixels were found, so a slightly faint caption looks the same as a missing one. Each of these pixel checks should report which part of the picture it examined, where that part lies and the count it found. The limits must stay as they are.

The look of the saved picture is checked by five pixel counts: white in the memo band, dark pixels in the band's left part, green in the caption's strip, green in the time's strip, and green in the rest of the picture. Each count is computed inside a plain QVERIFY, which on failure prints the condition's source text and the fact that it is false. The number that decided the result is lost. Whoever reads the log has to rerun the test with extra output to learn whether the text is absent, thinner than the limit, or drawn in another shade.

Suppose the band has 9000 white pixels. The limit is kWidth * 20, which is 14080 for a width of 704, so the check fails. Today the log shows the pixelsOf expression and says it returned false, exactly as it would for a band with no white at all. With the new text it also says "white in the memo band", the rectangle and "9000 pixels". Likewise, a caption strip with 12 green pixels fails the limit of 20 in both versions, but now the log shows 12, which points to a font or smoothing difference, whereas 0 points to a missing caption or a wrong colour.

I take each count into a named constant and switch to QVERIFY2 with a description. A small function, foundText, builds that description from what was counted, the rectangle and the count. It leaves the limit out on purpose: QVERIFY2 still prints the condition's source text, so the limit appears there, and a second copy in the message could drift away from the real one. QCOMPARE is no alternative, because these are bounds and the exact counts depend on how the text is rendered. Writing the saved picture to a kept location on failure would show more, but it needs a place to store it and does not help someone who has only the log.

The rectangles become named constants, so the area that is counted and the area that is reported are the same object. Their values do not change: the band is still 30 rows from kHeight over the full width, the memo area is its first 200 columns, the caption strip is 17 rows from row 0, the time strip is 15 rows from row 18, and the last area starts at row 100. The comparisons keep their direction as well, including the last one, where fewer than 20 green pixels is the passing case. A picture that passes today therefore passes afterwards, and one that fails today still fails.

No separate test is needed for the description, since it only matters when a check fails. QDebug::toString suits the rectangle because it prints both position and size, which is enough to find the area in the picture. The checks still run in the same order and stop at the first failure, so the log describes that first failing area and not the ones after it.

@@ -30,6 +30,13 @@
 constexpr int kEmptyPosition = 5;
 // The OSD colour option for green.
 constexpr int kGreen = 3;
+
+// What a failed pixel check adds to its condition: what was counted, where,
+// and how many there were.
+QString foundText(const QString &what, const QRect &area, int count)
+{
+    return QStringLiteral("%1 in %2: %3 pixels").arg(what, QDebug::toString(area)).arg(count);
+}
 
 } // namespace
 
@@ -140,12 +147,22 @@
     const QImage saved = reader.read();
     QCOMPARE(saved.size(), QSize(kWidth, kHeight + 30));
     // The band: white, with the memo's dark text.
-    QVERIFY(pixelsOf(saved, QRect(0, kHeight, kWidth, 30), Qt::white) > kWidth * 20);
-    QVERIFY(darkPixels(saved, QRect(0, kHeight, 200, 30)) > 20);
+    const QRect band(0, kHeight, kWidth, 30);
+    const int bandWhite = pixelsOf(saved, band, Qt::white);
+    QVERIFY2(bandWhite > kWidth * 20, qPrintable(foundText(QStringLiteral("white in the memo band"), band, bandWhite)));
+    const QRect memoArea(0, kHeight, 200, 30);
+    const int memoDark = darkPixels(saved, memoArea);
+    QVERIFY2(memoDark > 20, qPrintable(foundText(QStringLiteral("dark memo text"), memoArea, memoDark)));
     // Caption and time in green on the grey picture.
-    QVERIFY(pixelsOf(saved, QRect(0, 0, 300, 17), Qt::green) > 20);
-    QVERIFY(pixelsOf(saved, QRect(0, 18, 300, 15), Qt::green) > 10);
-    QVERIFY(pixelsOf(saved, QRect(0, 100, kWidth, kHeight - 100), Qt::green) < 20);
+    const QRect captionArea(0, 0, 300, 17);
+    const int captionGreen = pixelsOf(saved, captionArea, Qt::green);
+    QVERIFY2(captionGreen > 20, qPrintable(foundText(QStringLiteral("green caption"), captionArea, captionGreen)));
+    const QRect timeArea(0, 18, 300, 15);
+    const int timeGreen = pixelsOf(saved, timeArea, Qt::green);
+    QVERIFY2(timeGreen > 10, qPrintable(foundText(QStringLiteral("green time"), timeArea, timeGreen)));
+    const QRect restArea(0, 100, kWidth, kHeight - 100);
+    const int restGreen = pixelsOf(saved, restArea, Qt::green);
+    QVERIFY2(restGreen < 20, qPrintable(foundText(QStringLiteral("green below the stamp"), restArea, restGreen)));
 }
 
 // A cancelled memo does not cancel the save; the dialog starts at the file
